A period text should count as a period only when it is written in one of the known forms. Today the reader looks at the length of the text and the number of parts between dashes, then reads each part leniently. As a result "$7E8" passes as the year 2024, and both "2024-+5" and "2024-5-017" pass as dates in May 2024. Such texts should be refused like any other text that is no period, so that a mistyped value never selects a span nobody wrote. Properly written periods, including "2024-5" for May, must keep their present moments.

`ReadPeriod` decides what a text is from two measurements: its length and the number of parts that `SplitAtChars` returns. A text of ten characters in three parts is a day, and one of thirteen characters in four parts is an hour. Neither measurement says where the dashes stand or what the characters between them are. The form is therefore only guessed, and the rest is left to the conversion of each part and to the calendar.

The conversion does not close that gap. `PartNumber` calls `StrToNumber`, which is a general reader for question parameters and table cells. It accepts leading blanks, an optional "+", and hexadecimal digits after "$", "x" or "0x". That is useful for a typed number, but inside a period it turns texts that are no period into real dates. The calendar cannot object, because by then it only sees plausible integers.

Take "$7E8". It has four characters, so the present code goes straight to the year branch, and `PartNumber` reads hexadecimal 7E8 as 2024. The result is the whole of 2024, from 1 January 00:00:00 to 31 December 23:59:59. With a check by position, the first character has to be a decimal digit, "$" is not one, and both moments stay as they were when `ReadPeriod` was entered.

"2024-5-017" shows the same weakness in the widths. It has ten characters and three parts, so it passes as a day, and the parts read as 2024, 5 and 17. Today that gives 17 May 2024. In the form "yyyy-MM-dd" the seventh character must be the second digit of the month, but here it is a dash, so the text should be refused. "2024-+5" likewise passes today as a month, because "+5" reads as 5.

The declared contract of `PeriodToMoments` already says that a text that is no period leaves both moments empty, so the fix brings the reader into line with it. The period picker keeps its current text when the chosen one is refused, so a malformed choice now has that effect instead of selecting a surprising span. That is the only difference a caller should notice.

I could keep the splitting and test every part with `AllDigits` before converting it. That would stop "$7E8" and "2024-+5", but "2024-5-017" would still pass, so I would also need an expected width for each part. The length and count conditions would then sit beside a second set of conditions describing the same thing. It is simpler to state the form once and compare the text with it.

The dashed texts are all beginnings of a single form, "yyyy-MM-dd-HH-mm-ss", which I put in `kDashedForm`. `DashedDigits` walks the text beside it: where the form has a dash the text must have one, and everywhere else the text must have a decimal digit. The text must also stop at the end of a part, which means that it has the full length of the form or that the form's next character is a dash. That rule refuses "2024-", "2024-0" and the empty text.

Once the digits are collected, the missing parts can be filled in without a branch for each precision. `DigitsMoment` already turns fourteen digits into a moment, and the calendar behind it raises its own error for a bad date. I append the tail of `kFirstMoment`, "00010101000000", starting at the position where the digits end. A year alone gets "0101000000" appended, and a month gets "01000000". So 30 February is still refused by the calendar, through the same function that serves the two-moment periods.

The end then depends only on how many digits were written. Four digits take `EndOfYear`, six `EndOfMonth` and eight `EndOfDay`, as today. For hours and minutes I use `EndOfHour` and `EndOfMinute` from the date library in place of adding 3599 or 59 seconds. The begin of such a period stands on a whole hour or a whole minute, so the two ways give the same second. `AddSeconds` then has no remaining use.

An ordinary text confirms this. "2024-05-17-10" has thirteen characters and four parts today, so it begins on 17 May 2024 at 10:00:00 and ends 3599 seconds later, at 10:59:59. In the new reading `DashedDigits` returns "2024051710", the tail adds "0000", and the begin is again 10:00:00. Ten digits select `EndOfHour`, which gives 10:59:59. Nothing changes for a text of this kind.

The half-years and quarters cannot come from that form, so `kSpanForms` stays and is searched first. Each entry now holds the whole text after the four year digits, dash included, which makes the stored text length unnecessary. A text shorter than four characters leaves nothing after its year, so no entry matches it. The year itself is tested with `AllDigits`, because otherwise "+202-1" would still read as the first quarter of the year 202. `AllDigits` takes a view now, so a slice can be passed without a copy.

One case needs care. "2024-5" is six characters in two parts and matches no entry of the present table, so it falls through to the month branch and means May. The same is true for the digits 6 to 9, while 1 to 4 are quarters. The period header does not mention this short form, but it is unambiguous and saved texts may well contain it. I therefore give those five digits entries of their own, each with the same first and last month. "2024-0" is refused today by the calendar and tomorrow by the form.

The very first day of the calendar should also stay as it is. "0001" begins at the empty moment, so `PeriodToMoments` returns false for it, and a test already expects that. With the tail added, its digits are exactly those of `kFirstMoment`, which is the same moment. The two-moment branch needs no new rule, since it already requires fourteen digits on each side of the dash and compares the two moments before it assigns them.

Tests should cover both directions. "$7E8", "2024-+5", "2024- 5", "2024-5-017", "+202-1" and "2024-" should return false and leave both moments empty. Each precision from a year down to a second should keep its begin and end, as should both half-years, the four quarters and "2024-5" to "2024-9". A pair such as "2024-1" and "2024-01" is worth pinning side by side, because the first is a quarter and the second a month.

@@ -9,7 +9,6 @@
 #include "runtime/calendar.h"
 #include "runtime/exception.h"
 #include "runtime/str_to_number.h"
-#include "runtime/string_list.h"
 #include "web/page_helpers.h"
 #include "web/web_context.h"
 
@@ -19,17 +18,7 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// A part of a period text as a number for the calendar: StrToNumber, kept within int so that a
-// long run of digits stays a number the calendar refuses instead of wrapping around.
-int PartNumber(const AStr& part) {
-  return static_cast<int>(std::min<int64_t>(StrToNumber(part), 1000000));
-}
-
 bool IsFilledMoment(Type64 moment) { return moment != 0 && moment != EmptyMoment; }
-
-Type64 AddSeconds(Type64 moment, int64_t seconds) {
-  return MomentValue(MomentSeconds(moment) + seconds);
-}
 
 // The seconds of the last moment the calendar knows, 9999-12-31 23:59:59.
 int64_t LastCalendarSecond() {
@@ -38,23 +27,30 @@
   return PartsToSeconds(last);
 }
 
-// The half-year and quarter forms of a year followed by "-" and a second part: the first month
-// of the span and the month whose end closes it (0: no such form).
+// The forms of a year with an ending that is no two-digit month: the half-years, the quarters
+// and the months of one digit that is no quarter. Each gives the first month of the span and
+// the month whose end closes it.
 struct SpanForm {
-  const char16_t* part;  // the second part of the text
-  size_t length;         // the length of the whole text
+  AStrView ending;  // the text after the four digits of the year
   int firstMonth;
   int lastMonth;
 };
 constexpr SpanForm kSpanForms[] = {
-    {u"I", 6, 1, 6},  {u"1", 6, 1, 3},  {u"2", 6, 4, 6},
-    {u"3", 6, 7, 9},  {u"4", 6, 10, 12}, {u"II", 7, 7, 12},
+    {u"-I", 1, 6}, {u"-II", 7, 12},
+    {u"-1", 1, 3}, {u"-2", 4, 6}, {u"-3", 7, 9}, {u"-4", 10, 12},
+    {u"-5", 5, 5}, {u"-6", 6, 6}, {u"-7", 7, 7}, {u"-8", 8, 8}, {u"-9", 9, 9},
 };
 
 // The length of one moment of an arbitrary period, "yyyyMMddHHmmss".
 constexpr size_t kMomentDigits = 14;
+constexpr size_t kYearDigits = 4;
 
-bool AllDigits(const AStr& text) {
+// A moment written with dashes; the text of a longer span is a beginning of this form. The
+// digits of the first moment stand in for the parts such a text leaves out.
+constexpr AStrView kDashedForm = u"yyyy-MM-dd-HH-mm-ss";
+constexpr AStrView kFirstMoment = u"00010101000000";
+
+bool AllDigits(AStrView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -66,7 +62,24 @@
   return DateYMDHMS(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
 }
 
-// Reads the text by its length and number of parts; a refused date raises the calendar's error.
+// The digits of a text written as kDashedForm or as a beginning of it that ends with a whole
+// part; "" for any other text.
+AStr DashedDigits(AStrView text) {
+  const size_t length = text.size();
+  const bool wholeParts = length == kDashedForm.size() ||
+                          (length < kDashedForm.size() && kDashedForm[length] == u'-');
+  if (!wholeParts) return AStr();
+  AStr digits;
+  for (size_t i = 0; i < length; ++i) {
+    const bool dash = kDashedForm[i] == u'-';
+    if (dash ? text[i] != u'-' : !AllDigits(text.substr(i, 1))) return AStr();
+    if (!dash) digits += text[i];
+  }
+  return digits;
+}
+
+// Reads the text by the form it is written in; a text of no known form changes nothing, a
+// refused date raises the calendar's error.
 void ReadPeriod(AStrView text, Type64& begin, Type64& end) {
   const size_t length = text.size();
   if (length == 2 * kMomentDigits + 1 && text[kMomentDigits] == u'-') {
@@ -81,42 +94,26 @@
     end = to;
     return;
   }
-  if (length == 4) {
-    begin = DateYMD(PartNumber(AStr(text)), 1, 1);
-    end = EndOfYear(begin);
+  const AStrView yearText = text.substr(0, kYearDigits);
+  for (const SpanForm& form : kSpanForms) {
+    if (text.substr(yearText.size()) != form.ending || !AllDigits(yearText)) continue;
+    const int year = static_cast<int>(StrToNumber(yearText));
+    begin = DateYMD(year, form.firstMonth, 1);
+    end = EndOfMonth(DateYMD(year, form.lastMonth, 1));
     return;
   }
-  const StringList parts = SplitAtChars(text, u"-", true);
-  const size_t count = parts.size();
-  if ((length == 6 || length == 7) && count == 2) {
-    const int year = PartNumber(parts[0]);
-    for (const SpanForm& form : kSpanForms) {
-      if (form.length == length && parts[1] == form.part) {
-        begin = DateYMD(year, form.firstMonth, 1);
-        end = EndOfMonth(DateYMD(year, form.lastMonth, 1));
-        return;
-      }
-    }
-    begin = DateYMD(year, PartNumber(parts[1]), 1);
-    end = EndOfMonth(begin);
-    return;
+  const AStr digits = DashedDigits(text);
+  if (digits.empty()) return;
+  begin = DigitsMoment(digits + AStr(kFirstMoment.substr(digits.size())));
+  // The last part written says how long the period is.
+  switch (digits.size()) {
+    case 4: end = EndOfYear(begin); break;
+    case 6: end = EndOfMonth(begin); break;
+    case 8: end = EndOfDay(begin); break;
+    case 10: end = EndOfHour(begin); break;
+    case 12: end = EndOfMinute(begin); break;
+    default: end = begin; break;
   }
-  const bool dayOrFiner = (length == 10 && count == 3) || (length == 13 && count == 4) ||
-                          (length == 16 && count == 5) || (length == 19 && count == 6);
-  if (!dayOrFiner) return;
-  const int year = PartNumber(parts[0]);
-  const int month = PartNumber(parts[1]);
-  const int day = PartNumber(parts[2]);
-  if (count == 3) {
-    begin = DateYMD(year, month, day);
-    end = EndOfDay(begin);
-    return;
-  }
-  const int hour = PartNumber(parts[3]);
-  const int minute = count >= 5 ? PartNumber(parts[4]) : 0;
-  const int second = count == 6 ? PartNumber(parts[5]) : 0;
-  begin = DateYMDHMS(year, month, day, hour, minute, second);
-  end = AddSeconds(begin, count == 4 ? 3599 : count == 5 ? 59 : 0);
 }
 
 }  // namespace
